The menu bar, the map's context menu and the Ctrl keys are hand-edited tables, and their rules live in comments at best. A lost or extra End() row still compiles and silently shifts later rows into the wrong popup. A letter used twice, or a debug key that takes a letter the normal keys already use, compiles as well. We want the build to stop with a clear message when a table has unbalanced popups or rows outside a popup, or when Ctrl keys clash or are not 'A' to 'Z'. The present menus, keys and key texts must stay as they are.

The tables here are flat arrays, and nesting exists only through the order of Popup and End rows. Nothing in the code verifies that order. kMenuBar and kContextMenu are plain const arrays of MenuLine, so any sequence of rows is acceptable to the compiler. The key tables have the same weakness: kAccelerators is a list of letter and id pairs, and its comment warns that an id with two keys would show only the first, but nothing enforces the warning.

The consequences appear far from the mistake. MainFrame.cpp walks BattleMenuBar() and MapContextMenu() row by row, so a missing End() probably shows up as a popup nested inside its neighbour, and an extra one as a close with nothing open. The same frame also loops over BattleAccelerators() and BattleDebugKeys() separately. If both held the same letter, two commands would compete for one key, and which of them wins probably depends on the order of registration or on the toolkit.

All the data is known at compile time. The row builders such as End() are already constexpr, and MenuLine and MenuAccelerator are simple aggregates. Making the arrays constexpr is therefore enough for a static_assert to examine them. I prefer this to a runtime check in the accessors, because such a check would run on each call and would need some way to report a failure that these functions do not have. I also prefer it to relying on a unit test alone, since the build then fails right where the table is edited.

For the menus I add PopupsAreClosed, which keeps a depth count just as a reader of the table must. A Popup row raises the depth. Any other row at depth zero makes the result false, which covers both a surplus End row and an item left outside a popup. An End row lowers the depth, and the table passes only if the depth is zero after the last row. The function cannot notice an End row that has merely moved to another valid position, because the counts still balance, so that mistake remains a matter for review.

Take kContextMenu as an example. It opens with Popup(""), continues with seven shown rows and finishes with End(). The depth goes to one, stays there for the seven rows and returns to zero, so the assertion holds. If somebody deletes the End() row, the present code still compiles and returns a span with an unclosed popup. With the check, the walk finishes at depth one, PopupsAreClosed returns false and the build stops with the message about kContextMenu.

For the keys, KeysAreValid examines one table. Each key has to lie in 'A' to 'Z', which is the range the MenuAccelerator declaration documents, and two different entries may share neither a letter nor an id. The id half turns the warning above kAccelerators into a rule, because AcceleratorText could report only one of the two keys. I compare the addresses of the two entries to skip an entry's comparison with itself, which is valid in a constant expression because both belong to the same array, and it saves an index loop.

KeysAreDisjoint covers the relation between the two key tables. The debug table has one entry, 'E' for kCmdUnitDataEdit, and no entry of kAccelerators uses 'E'. Suppose a maintainer changes that debug letter to 'O'. Today this compiles, and Ctrl+O then stands for both kCmdGameResume and kCmdUnitDataEdit. With the check, the pair of 'O' entries makes the function return false and the build fails. It compares ids too, because the comment at BattleDebugKeys promises that AcceleratorText gives an empty string for the debug command, and that holds only while the id is absent from kAccelerators.

This comparison needs the debug array at file scope, whereas it is currently a static local inside BattleDebugKeys. I move it out as kDebugKeys with the same single entry. The returned span still refers to static storage, so its lifetime remains the whole run, and only the comment about the function-local array has to change. The functions and arrays that I add sit in the unnamed namespace, so no other file has to know about them.

Callers should notice nothing. The rows, ids, texts and letters keep their values, and the accessors keep their signatures. Changing const to constexpr on these arrays alters neither their element type nor their linkage, so the conversion to std::span works as before. The cost is a short compile-time walk over small tables, and the pairwise key comparison is trivial at this size.

The existing tests remain the right guard for the contents. They already expect "Ctrl+O" for 57601, an empty text for 32788 and five particular ids from the context menu, and those results must not move. The new rules need no runtime test, since a violation prevents the program from being built at all. Breaking a table locally, for instance by dropping one End() or repeating one letter, is a sufficient way to confirm that each assertion fires with its own message.

@@ -42,8 +42,46 @@
     return {MenuRow::End, 0, nullptr};
 }
 
+// The checks below run at compile time, in the static_asserts that follow the tables.
+
+// True when each Popup row has its End row and each other row stands inside a popup.
+constexpr bool PopupsAreClosed(std::span<const MenuLine> table)
+{
+    int depth = 0;
+    for (const MenuLine& l : table) {
+        if (l.row == MenuRow::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return false;
+        if (l.row == MenuRow::End) --depth;
+    }
+    return depth == 0;
+}
+
+// True when each key lies in 'A'..'Z' and no two entries share a key or a command id.
+constexpr bool KeysAreValid(std::span<const MenuAccelerator> keys)
+{
+    for (const MenuAccelerator& a : keys) {
+        if (a.key < 'A' || a.key > 'Z') return false;
+        for (const MenuAccelerator& b : keys)
+            if (&a != &b && (a.key == b.key || a.id == b.id)) return false;
+    }
+    return true;
+}
+
+// True when the two tables have no key and no command id in common.
+constexpr bool KeysAreDisjoint(std::span<const MenuAccelerator> first,
+                               std::span<const MenuAccelerator> second)
+{
+    for (const MenuAccelerator& a : first)
+        for (const MenuAccelerator& b : second)
+            if (a.key == b.key || a.id == b.id) return false;
+    return true;
+}
+
 // clang-format off
-const MenuLine kMenuBar[] = {
+constexpr MenuLine kMenuBar[] = {
     Popup("ファイル(&F)"),
         Item(kCmdNewScenario, "シナリオ選択..."),
         Item(kCmdGameResume, "ゲーム再開 (&O)..."),
@@ -200,8 +238,8 @@
 };
 
 // The keys that AcceleratorText reports. A linear scan takes the first entry with a matching id,
-// so giving one id two keys would show only the first key.
-const MenuAccelerator kAccelerators[] = {
+// so one id with two keys would show only the first key; KeysAreValid refuses such a table.
+constexpr MenuAccelerator kAccelerators[] = {
     {'O', kCmdGameResume}, {'S', kCmdGameSave}, {'H', kCmdHexLines}, {'F', kCmdOwnerFlags},
     {'V', kCmdOldHqView}, {'U', kCmdShowUnits}, {'M', kCmdSmallMap}, {'N', kCmdNextUnitKey},
     {'G', kCmdFullAuto}, {'C', kCmdCapital}, {'L', kCmdUnitList}, {'P', kCmdProduce}, {'A', kCmdDeploy},
@@ -209,7 +247,7 @@
 
 // One popup whose text is empty; the popup row itself is the first row and its End the last, so
 // the shown rows are the seven in between.
-const MenuLine kContextMenu[] = {
+constexpr MenuLine kContextMenu[] = {
     Popup(""),
         Item(kCmdNextUnitKey, "次部隊(&N)"),
         Item(kCmdCapital, "首都(&C)"),
@@ -222,6 +260,17 @@
 };
 // clang-format on
 
+// Kept apart from kAccelerators because no menu shows these keys.
+constexpr MenuAccelerator kDebugKeys[] = {{'E', kCmdUnitDataEdit}};
+
+static_assert(PopupsAreClosed(kMenuBar), "kMenuBar: unbalanced Popup/End or a row outside a popup");
+static_assert(PopupsAreClosed(kContextMenu),
+              "kContextMenu: unbalanced Popup/End or a row outside a popup");
+static_assert(KeysAreValid(kAccelerators), "kAccelerators: key not in A..Z, or key or id repeated");
+static_assert(KeysAreValid(kDebugKeys), "kDebugKeys: key not in A..Z, or key or id repeated");
+static_assert(KeysAreDisjoint(kAccelerators, kDebugKeys),
+              "kDebugKeys: key or id already used in kAccelerators");
+
 }  // namespace
 
 // The span refers to the file-scope array, so it outlives the call and needs no copy.
@@ -235,12 +284,11 @@
     return kAccelerators;
 }
 
-// A function-local static array keeps the returned span valid after the call. This key is not in
-// kAccelerators, so AcceleratorText(kCmdUnitDataEdit) returns an empty string.
+// KeysAreDisjoint keeps these ids out of kAccelerators, so AcceleratorText(kCmdUnitDataEdit)
+// returns an empty string.
 std::span<const MenuAccelerator> BattleDebugKeys()
 {
-    static const MenuAccelerator keys[] = {{'E', kCmdUnitDataEdit}};
-    return keys;
+    return kDebugKeys;
 }
 
 // Searches kAccelerators only and appends the key character. For example, kCmdGameSave matches
